When a JSON or plist document of a dev pack cannot be decoded, the developer's message always blames info.plist, even if the error itself says it was found in another document. The developer then opens the wrong file. Where a decoding error names its document, the message should name that document exactly as given. The same goes for the decoding error inside a compiled template error, whose text drops the document today. Errors that name no document, or an empty one, must keep their present wording, and so must the message for a null where a value was required.

The cause of the misleading message sits in `decodingText`. Its three worded cases, `typeMismatch`, `keyNotFound` and `dataCorrupted`, each hold the literal "The info.plist file contains", followed by the kind of fault and `tail`. Nothing in those lines asks the error where it was found. `Platform::DecodingError` does carry that fact: `source()` is an optional string holding the document the caller read, and it is absent when the caller named none. So the information arrives with the error and is lost when the text is made.

The result is worse than a missing detail, because the text is a definite claim about a particular file. Take a `typeMismatch` at the path theme, name, with the debug description "Expected String but found number" and the source "projects.json". The present text is "The info.plist file contains an invalid value for theme.name. Expected String but found number". A developer who trusts it searches info.plist for a key that is probably not there. With the change the same error reads "The projects.json file contains an invalid value for theme.name. Expected String but found number".

`innerDecodingText` has the milder form of the same gap. It serves template errors, and its comment explains that it leaves info.plist out because the caller puts a template heading in front. It therefore makes no false claim, but it also ignores `source()`. For the same error with the source "header.json" it gives "Invalid value for theme.name. Expected String but found number". I want "Invalid value in header.json for theme.name. Expected String but found number", so the document stands next to the fault and the path and description still close the sentence.

One simpler way would be to use `what()` whenever a source is present, since the header says that message includes the source. I reject it, because it opens with the bare name of the error kind, such as "typeMismatch in", and the purpose of these functions is to put that into a developer's words. The `keyNotFound` text would also lose its leading exclamation mark symbol. Another way is to append the source at the end of the existing text, but then the sentence would still begin by accusing info.plist and contradict itself a moment later.

I therefore keep the sentences and vary only the part that refers to the document. One small helper, `sourceName`, reads the source. Two others turn it into words: `fileText` gives the opening of the `decodingText` sentence, with info.plist as the name when there is none, and `inSourceText` gives either " in " plus the name or an empty string. The two wordings need different behaviour for an absent source, so a single shared phrase would not fit both. The question of whether there is a usable name, however, is answered in one place.

An empty string needs a decision, because the optional may hold one. Printed literally, it would give "The  file contains" with two spaces and no name, which is less useful than the present text. I treat an empty source like an absent one, so `decodingText` falls back to info.plist and `innerDecodingText` adds no words. `sourceName` returns a `std::string_view` into the error's own string. That is safe here because both wording helpers copy it into a `std::string` while the reference to the error is still valid.

The name goes out exactly as the caller gave it. A source such as "Widget/info.plist" gives "The Widget/info.plist file contains", not the short form. I considered reducing it to the last path component, but a pack probably holds several files with the same name, and the folder is then what tells them apart. Escaping is not needed either: the header describes every text except the transpiler one as plain, so a document name needs no markup treatment in these two functions.

The `valueNotFound` case stays as it is in both functions. `decodingText` returns `std::nullopt`, which leads to the error's own `what()`, and `innerDecodingText` returns `what()` directly. According to the header, that message already includes the source when there is one, so a null value does not have the problem. I say so in the comment beside that case, because otherwise a reader would wonder why it alone does not use the new wording.

Compatibility rests on the absent source. For such an error `fileText` yields "The info.plist file contains ", and the rest of each sentence follows with the same spacing, so the result matches the present text character for character. `inSourceText` yields nothing, so "Invalid value" is followed by " for " as before. Callers such as the pack loader and the command-line build only join the returned string into a larger line, and no signature changes for them. Whether a test already expects the info.plist wording for an error with a source still has to be checked, though such an expectation would probably be accidental.

Tests should cover the three worded kinds with a named source, both as a plain decoding error and inside a `TNTemplateError`. The `keyNotFound` case should confirm that the symbol still comes first. Further cases should pin the unchanged wording for an absent source and for an empty one, since the empty string is easy to break later. A `valueNotFound` error with a source should still give exactly its `what()`. The comments that describe the wording also need updating, because the one on `innerDecodingText` would otherwise not mention that a document can appear in its text.

@@ -3,7 +3,9 @@
  * message at construction: each constructor passes its arguments to `describe`, hands the result
  * to `std::runtime_error`, and keeps the kind and details as fields. `elementErrorDescription`
  * takes a caught exception instead: it rethrows the pointer, picks a branch by type, and uses the
- * local helpers to word decoding, template and transpiler errors.
+ * local helpers to word decoding, template and transpiler errors. A decoding error that names the
+ * document it was found in has that name in its text; without one the text speaks of info.plist,
+ * or, inside a template error, of no document.
  */
 #include "TNElement/TNDevError.h"
 
@@ -85,30 +87,61 @@
     return text;
 }
 
-/// The decoding texts of a developer's JSON file; nothing for a null where a value was required.
+/// The document a decoding error was found in; empty when the caller named none. The view points into
+/// `error` and lives only as long as that error does.
+std::string_view sourceName(const Platform::DecodingError& error)
+{
+    const auto& source = error.source();
+    // An empty name counts as none: printed, it would give "The  file contains".
+    if (!source || source->empty())
+        return {};
+    return *source;
+}
+
+/// The opening of a decoding text, with the document as the caller named it: "The projects.json file
+/// contains ". An error without a document is put down to info.plist.
+std::string fileText(const Platform::DecodingError& error)
+{
+    const auto name = sourceName(error);
+    return "The " + std::string(name.empty() ? std::string_view("info.plist") : name) + " file contains ";
+}
+
+/// The document as an insertion into a sentence, " in header.json"; empty when the error names none.
+std::string inSourceText(const Platform::DecodingError& error)
+{
+    const auto name = sourceName(error);
+    if (name.empty())
+        return {};
+    return " in " + std::string(name);
+}
+
+/// The decoding texts of a developer's JSON file, naming the document the error was found in; nothing for
+/// a null where a value was required.
 std::optional<std::string> decodingText(const Platform::DecodingError& error)
 {
     const std::string tail = pathText(error) + ". " + error.debugDescription();
     switch (error.kind()) {
-    case Platform::DecodingError::Kind::typeMismatch: return "The info.plist file contains an invalid value for " + tail;
-    case Platform::DecodingError::Kind::keyNotFound: return "\u2757\uFE0F The info.plist file contains a missing value for " + tail;
-    case Platform::DecodingError::Kind::dataCorrupted: return "The info.plist file contains a corrupted value for " + tail;
-    // Returning no text makes `elementErrorDescription` fall back to the error's own `what()`.
+    case Platform::DecodingError::Kind::typeMismatch: return fileText(error) + "an invalid value for " + tail;
+    case Platform::DecodingError::Kind::keyNotFound: return "\u2757\uFE0F " + fileText(error) + "a missing value for " + tail;
+    case Platform::DecodingError::Kind::dataCorrupted: return fileText(error) + "a corrupted value for " + tail;
+    // Returning no text makes `elementErrorDescription` fall back to the error's own `what()`, which
+    // already names the document when there is one.
     case Platform::DecodingError::Kind::valueNotFound: return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Covers the same cases as `decodingText` without naming info.plist, since the caller puts its own
-// template heading in front. It has to return text every time, so a null value uses `what()`
+// Covers the same cases as `decodingText` without falling back to info.plist, since the caller puts
+// its own template heading in front. A document named by the error itself is still given: "Invalid
+// value in header.json for ...". It has to return text every time, so a null value uses `what()`
 // directly.
 std::string innerDecodingText(const Platform::DecodingError& error)
 {
     const std::string tail = pathText(error) + ". " + error.debugDescription();
     switch (error.kind()) {
-    case Platform::DecodingError::Kind::typeMismatch: return "Invalid value for " + tail;
-    case Platform::DecodingError::Kind::keyNotFound: return "Missing value for " + tail;
-    case Platform::DecodingError::Kind::dataCorrupted: return "Corrupted value for " + tail;
+    case Platform::DecodingError::Kind::typeMismatch: return "Invalid value" + inSourceText(error) + " for " + tail;
+    case Platform::DecodingError::Kind::keyNotFound: return "Missing value" + inSourceText(error) + " for " + tail;
+    case Platform::DecodingError::Kind::dataCorrupted: return "Corrupted value" + inSourceText(error) + " for " + tail;
     case Platform::DecodingError::Kind::valueNotFound: return error.what();
     }
     return error.what();
